A mounted btrfs file system is listed as if it were not mounted: its partition has no mount point, file-system name or free-space figures. List it as mounted on the block device that the mount table gives as its source, including when just its subvolumes are mounted. A mount of the whole file system should take precedence over a subvolume mount, and a bind mount of an ordinary folder should still not count.

The `mounts` map is keyed by device number, and an entry is normally stored under the `m.Major` and `m.Minor` of its mount-table line. That works when the file system reports the number of the partition it lives on. btrfs does not: the kernel gives it an anonymous number with major 0, so the key never equals that of a real partition. FUSE mounts have the same problem, and the loop already solves it for them by calling `stat` on `m.Source` and storing the mount under that block device too. The test on `m.FsType` limits this to types that begin with `fuse`, so btrfs gets no such second key.

There is a second obstacle. Many installations mount btrfs subvolumes and leave the top level unmounted, so the root field reads `/@` or `/@home`. The `m.Root != "/"` check skips those entries before their source is considered. Letting btrfs into the FUSE branch is therefore necessary, but it covers just the mounts whose root is `/`.

I don't want to drop the root check for btrfs, because it keeps bind mounts from claiming a device, and a folder inside a subvolume also has a root other than `/`. The root text alone cannot tell the two apart. The inode number can: the top folder of a btrfs subvolume always has inode 256, and ordinary files and folders do not. A `stat` of the mount point settles the question. Subvolumes get their own pass after the main loop, and since `try_emplace` never overwrites, a mount of the whole file system wins wherever it stands in the table. Among subvolumes, the first in the table wins. The source lookup moves into a helper that both passes share, with the same conditions FUSE mounts have today: a non-empty path starting with `/` that names a block device.

Take `/dev/sda2` with device number 8:2, mounted at `/` as type `btrfs` with root `/@` and number 0:35. Today the entry is skipped, nothing is stored under 8:2, and the partition keeps an empty mount point. With the second pass, 8:2 maps to `/` and `btrfs`. If another line mounts root `/` of the same source at `/mnt/top`, today that line is stored under its anonymous number alone; afterwards it is also stored under 8:2, and `/mnt/top` is the mount point reported, even if the `/@` line comes first. A bind mount of `/@/srv/data` has some other inode number at its mount point and stays ignored.

A btrfs file system spread over several devices is credited to the one its source names, which is as much as the mount table tells. The drive list is built from these results, so it receives a mount point for such partitions where it had none; that is what `SystemVolume` promises for a mounted volume. A test with a made-up mount table can pin down that a btrfs source naming no block device claims nothing. The positive cases need a real btrfs mount, probably on a loop device, and should cover the precedence and the bind mount.

@@ -69,6 +69,23 @@
     std::string MountPoint;
     std::string FsType;
 };
+
+// Reads the numbers of the block device that the mount's source names, e.g. "/dev/sda1". False when
+// the source is not a path or names anything but a block device.
+bool sourceDevice(const MountEntry& m, std::pair<unsigned, unsigned>& device) {
+    if (m.Source.empty() || m.Source[0] != '/') return false;
+    struct stat st {};
+    if (::stat(m.Source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    device = {major(st.st_rdev), minor(st.st_rdev)};
+    return true;
+}
+
+// Tells a mounted btrfs subvolume from a bind mount of a folder inside one: the top folder of a
+// subvolume always has inode number 256, and nothing else has it.
+bool isBtrfsSubvolume(const MountEntry& m) {
+    struct stat st {};
+    return m.FsType == "btrfs" && ::stat(m.MountPoint.c_str(), &st) == 0 && st.st_ino == 256;
+}
 
 // SpaceKnown is set only when statvfs succeeds. f_frsize is preferred because it is the unit that
 // f_blocks and f_bfree count in. f_bfree includes blocks reserved for root.
@@ -97,19 +114,25 @@
         const auto held = posix::fuseDriverFiles(entries, paths.Proc);
         for (size_t i = 0; i < entries.size(); ++i) {
             const MountEntry& m = entries[i];
-            // Mounts of a subtree are skipped, so a bind mount cannot claim the device.
+            // Mounts of a subtree are skipped here, so a bind mount cannot claim the device.
             if (m.Root != "/") continue;
             mounts.try_emplace({m.Major, m.Minor}, MountFacts{m.MountPoint, m.FsType});
-            // A FUSE mount (ntfs-3g, fusefat) has a device number of its own;
-            // its source names the block device it serves.
-            struct stat st {};
-            if (m.FsType.rfind("fuse", 0) == 0 && !m.Source.empty() && m.Source[0] == '/' &&
-                ::stat(m.Source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-                mounts.try_emplace({major(st.st_rdev), minor(st.st_rdev)}, MountFacts{m.MountPoint, m.FsType});
-            // One whose source says nothing (fusefat's default): by the
-            // devices its driver holds.
+            // A FUSE mount (ntfs-3g, fusefat) or a btrfs one has a device number
+            // of its own; its source names the block device it serves.
+            std::pair<unsigned, unsigned> device;
+            if ((m.FsType.rfind("fuse", 0) == 0 || m.FsType == "btrfs") && sourceDevice(m, device))
+                mounts.try_emplace(device, MountFacts{m.MountPoint, m.FsType});
+            // A FUSE mount whose source says nothing (fusefat's default): by
+            // the devices its driver holds.
             for (const auto& f : held[i])
                 if (f.Block) mounts.try_emplace({major(f.Rdev), minor(f.Rdev)}, MountFacts{m.MountPoint, m.FsType});
+        }
+        // A btrfs subvolume has a root such as "/@home", and often the top level is not mounted
+        // at all. The first subvolume then stands for the device; a whole mount has claimed it above.
+        for (const MountEntry& m : entries) {
+            std::pair<unsigned, unsigned> device;
+            if (m.Root != "/" && isBtrfsSubvolume(m) && sourceDevice(m, device))
+                mounts.try_emplace(device, MountFacts{m.MountPoint, m.FsType});
         }
     }
     // Reads the folder's "dev" file. An unmounted volume keeps an empty mount point and no space
